Some one-port term checks pass for the wrong reason. The general solution is compared with values already in place, its B is not checked, and the short-readings and no-slot cases hardly look at the terms. Make these checks notice missing or misplaced results.

In the worked cases, the expectations just before `CalStandardModel` is set to 1 establish that slot 0, point 0 already holds exactly `c.a`, `c.b` and `c.c`. `ComputeOnePortTermsAtPoint` is then expected to give the same `c.a` and `c.c` within 1e-15. If that function wrote nothing, both checks would still pass on the leftovers. B of the general solution is not compared at all. In the other test, only A gets the marker 7 and only A is read at points 3 and 4. The calls with `MeasDirection` 4 are wrapped in `EXPECT_NO_FATAL_FAILURE`, which notices fatal assertion failures raised inside the statement but not a stray write to the terms.

I put the marker value 7 + 7j into A, B and C before each call whose effect matters, because this test already uses 7 that way. Resetting the terms to zero would be weaker, since zero is a legitimate result for a degenerate set of standards. For the direction without a slot, I refill every slot after the first computation instead of comparing with a snapshot. A call that wrongly fell back to slot 0 would recompute the same values at points 0 to 3, so a snapshot would not show it there.

Take a worked case with `c.a` equal to 1 and suppose the general solution writes nothing. Under the present lines A is still 1 and the check passes. With the marker A is 7 + 7j and the check fails. Likewise, if direction 4 wrote into slot 2, nothing fails today, whereas the new comparison with 7 + 7j at tolerance 0 reports the point.

With the load readings cut to 4 points, point 3 is the last one computed and point 4 the first one left out, so all three coefficients are tested at both. The error box has non-zero directivity and source match, so B and C at point 3 are small non-zero values and cannot be confused with 7. The header documents that points beyond the arrays are left out and that degenerate standards give all-zero terms. That a direction without a slot writes no terms is probably ensured by an early return, which fits the existing "no slot" remark.

@@ -78,8 +78,11 @@
         ExpectComplexNear(Calibration.OnePortB[0][0], c.b, 0, "B", 0);
         ExpectComplexNear(Calibration.OnePortC[0][0], c.c, 0, "C", 0);
         Calibration.CalStandardModel = 1;
+        // No case expects a 7: the terms checked below are the general solution's own.
+        Calibration.OnePortA[0][0] = Calibration.OnePortB[0][0] = Calibration.OnePortC[0][0] = TComplex{7, 7};
         ComputeOnePortTermsAtPoint(0, {0, 0});
         ExpectComplexNear(Calibration.OnePortA[0][0], c.a, 1e-15, "A of the general solution", 0);
+        ExpectComplexNear(Calibration.OnePortB[0][0], c.b, 1e-15, "B of the general solution", 0);
         ExpectComplexNear(Calibration.OnePortC[0][0], c.c, 1e-15, "C of the general solution", 0);
     }
 }
@@ -112,15 +115,23 @@
 }
 
 TEST_F(OnePort, PointsBeyondTheReadingsAreLeftOut) {
-    Calibration.OnePortA[0].assign(N, TComplex{7, 7});
+    const auto allTerms = {&Calibration.OnePortA, &Calibration.OnePortB, &Calibration.OnePortC};
+    for (auto* terms : allTerms) (*terms)[0].assign(N, TComplex{7, 7});
     for (int i = 0; i < N; ++i) MeasureStandards(0, i, ForwardErrors(i), -1.0, 1.0, 0.0);
     Calibration.MeasLoad[0].resize(4);
     ComputeOnePortErrorTerms();
-    EXPECT_NE(Calibration.OnePortA[0][3].Re, 7);
-    EXPECT_EQ(Calibration.OnePortA[0][4].Re, 7);
-    Sweep.MeasDirection = 4;  // no slot
+    for (const auto* terms : allTerms) {
+        EXPECT_NE((*terms)[0][3].Re, 7);
+        EXPECT_EQ((*terms)[0][4].Re, 7);
+    }
+    for (auto* terms : allTerms)
+        for (TComplexArray& slot : *terms) slot.assign(N, TComplex{7, 7});
+    Sweep.MeasDirection = 4;  // no slot: the terms of every slot stay
     EXPECT_NO_FATAL_FAILURE(ComputeOnePortErrorTerms());
     EXPECT_NO_FATAL_FAILURE(ComputeExtendedCalParams());
+    for (const auto* terms : allTerms)
+        for (const TComplexArray& slot : *terms)
+            for (int i = 0; i < N; ++i) ExpectComplexNear(slot[i], {7, 7}, 0, "without a slot", i);
 }
 
 TEST_F(OnePort, LLCStandardRefinesTheLoadPhase) {
